The school morning test says several things more than once. The Muzikler path is built in more than one way, and the chime's and the siren's paths are worked out separately from writing those sounds. Stepping to a time and then asking whether break music plays is spelled out as two statements at six moments, so a failed check does not say which moment it was about. The layer's requests are also walked twice at the end. Please remove this repetition so the morning reads as a timeline. Every moment, expectation and failure message given today must stay.

The test is one long scenario, so its value depends on whether a reader can follow the morning from top to bottom. At present the checks on break music come in pairs: a call to run with a time, then a QVERIFY or QVERIFY2 on parts.musicPlayer().playing(). This happens at 9:10:04, 9:10:05, 10:04:57, 10:06:10, 10:06:15 and 10:06:17. The time and the expectation belong together, but they sit in separate statements, and the expression that is checked never mentions the time.

That also weakens the failure output. QVERIFY prints the text of its expression, so a failure at 9:10:05 and one at 10:06:17 both name parts.musicPlayer().playing(), and only the line number tells them apart. If one small lambda runs to a given time and answers whether break music plays, the checks become QVERIFY(musicAt(QTime(9, 10, 5))) and QVERIFY(musicAt(QTime(10, 6, 17))). The moment is then part of the printed expression. The two checks that carry a description keep it word for word through QVERIFY2.

The simulated clock moves inside the checked expression, which deserves some care. QVERIFY and QVERIFY2 evaluate their condition once, so each check steps the clock once, exactly as the separate run call does. Take the first pair: the wall clock stands at 9:10:00, run(QTime(9, 10, 4)) makes four one-second steps, and playing() is then expected to be false. With the lambda, the same four steps happen and the same call is made afterwards, so the condition !musicAt(QTime(9, 10, 4)) has the same value. The lambda calls run instead of repeating its loop, so the bookkeeping for overlaps and margins still happens in one place.

I considered a table of times and expected states, looped over. It does not fit, because other actions sit between the moments: louderSound() is compared after 9:10:05, and setOffToday is switched on and off around 10:06:15. A table would have to carry those actions too, and it would hide the story the comments tell. The lambda keeps each comment beside the check it explains. I also leave the checks on parts.player() and parts.alarm() alone, since they ask about something else and a more general helper would only add parameters.

The setup has a similar problem with paths. The folder is created from fx.folder() with "Muzikler/Teneffüs", each file is opened under fx.folder() + "Muzikler/", and only later does musicDir give that folder a name. Declaring musicDir first lets all of them use it. QDir(musicDir).mkpath("Teneffüs") creates missing parents as well, so it leaves the same directories as before even though Muzikler itself need not exist yet. For zil.mp3, the file written is still the fixture's folder followed by Muzikler/zil.mp3.

The chime and the siren are each named twice: once to ProgramSounds::ensure, whose result is dropped, and again to ProgramSounds::bellName when their paths are needed. ensure already gives the bell name, which is relative to Muzikler, so musicDir plus its result is the same path that bellName yields. Keeping those two paths as chime and siren ties the length set on the layer, and the siren search after 10:51, to the sounds that were made sure of. The calls keep their order, and both still come before the layer is made.

At the end, two loops go over layer.requests(), one collecting volume requests as text and one counting successful opens of the siren. Nothing is requested between them, so a single pass sees the same list. A volume request with argument 0 and a ramp of 2000 still becomes "0/2000", and an open of the siren with result 0 still adds one. The requirement of at least two such fades and the expected four sirens do not move, and neither does the order in which they are checked.

No new case is needed, because this restructures the test itself and the scenario is its own safeguard. What has to hold is that the six moments keep their polarity: silent at 9:10:04, 10:04:57 and 10:06:15, playing at 9:10:05, 10:06:10 and 10:06:17. A dropped negation would be the easiest slip here, and it would fail at once as long as the program behaves as the test expects today.

@@ -34,24 +34,24 @@
         {"3. Ders Giriş", QTime(10, 10)}, {"3. Ders Çıkış Zili", QTime(10, 50)}};
     for (const auto &[name, at] : bells)
         fx.insert(0, name, at.toString("HH:mm:ss"), "zil.mp3", 5);
-    QDir(fx.folder()).mkpath("Muzikler/Teneffüs");
+    const QString musicDir = fx.folder() + "Muzikler/";
+    QDir(musicDir).mkpath("Teneffüs");
     for (const char *file :
          {"zil.mp3", "Nöbet.wav", "Teneffüs/a.mp3", "Teneffüs/b.mp3", "Teneffüs/bozuk.mp3"}) {
         // Real sound, so the start-of-day check finds each file playable.
-        QFile f(fx.folder() + "Muzikler/" + file);
+        QFile f(musicDir + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ProgramSounds::wave(ProgramSounds::Sound::AnonsCani));
     }
-    ProgramSounds::ensure(ProgramSounds::Sound::AnonsCani);
-    ProgramSounds::ensure(ProgramSounds::Sound::KesikSiren);
+    const QString chime = musicDir + ProgramSounds::ensure(ProgramSounds::Sound::AnonsCani);
+    const QString siren = musicDir + ProgramSounds::ensure(ProgramSounds::Sound::KesikSiren);
 
     auto owned = std::make_unique<FakeMediaLayer>();
     FakeMediaLayer &layer = *owned;
-    const QString musicDir = fx.folder() + "Muzikler/";
     layer.setOpenFailure(musicDir + "Teneffüs/bozuk.mp3", MCIERR_BASE + 300, "bozuk dosya");
     layer.setLength(musicDir + "zil.mp3", 5000);
     layer.setLength(musicDir + "Nöbet.wav", 20000);
-    layer.setLength(musicDir + ProgramSounds::bellName(ProgramSounds::Sound::AnonsCani), 2000);
+    layer.setLength(chime, 2000);
     QStringList told;
     Bells parts([&](const QString &m) { told << m; }, std::move(owned));
     QVERIFY(parts.start());
@@ -92,6 +92,12 @@
         }
     };
 
+    // Runs to `until` and answers whether break music plays then.
+    const auto musicAt = [&](const QTime &until) {
+        run(until);
+        return parts.musicPlayer().playing();
+    };
+
     run(QTime(9, 9, 50));
     // Someone plays a song by hand just before the exit bell.
     parts.player().setFileName(musicDir + "a.mp3");
@@ -101,28 +107,21 @@
     run(QTime(9, 10, 0));
     QVERIFY2(!parts.player().IsOpen(), "the bell stops the music played by hand");
     // Music only once the exit bell has finished.
-    run(QTime(9, 10, 4));
-    QVERIFY(!parts.musicPlayer().playing());
-    run(QTime(9, 10, 5));
-    QVERIFY(parts.musicPlayer().playing());
+    QVERIFY(!musicAt(QTime(9, 10, 4)));
+    QVERIFY(musicAt(QTime(9, 10, 5)));
     // Under way, music played by hand waits.
     QCOMPARE(parts.louderSound(), QStringLiteral("Teneffüs müziği çalıyor"));
-    run(QTime(10, 4, 57));
-    QVERIFY2(!parts.musicPlayer().playing(), "silent before the announcement's chime");
-    run(QTime(10, 6, 10));
-    QVERIFY2(parts.musicPlayer().playing(), "the break goes on after the announcement");
+    QVERIFY2(!musicAt(QTime(10, 4, 57)), "silent before the announcement's chime");
+    QVERIFY2(musicAt(QTime(10, 6, 10)), "the break goes on after the announcement");
     // The tray's switch: off for the rest of today, then on again.
     parts.breakMusic().setOffToday(true);
-    run(QTime(10, 6, 15));
-    QVERIFY(!parts.musicPlayer().playing());
+    QVERIFY(!musicAt(QTime(10, 6, 15)));
     parts.breakMusic().setOffToday(false);
-    run(QTime(10, 6, 17));
-    QVERIFY(parts.musicPlayer().playing());
+    QVERIFY(musicAt(QTime(10, 6, 17)));
     run(QTime(10, 49, 55));
     parts.alarm().sound(Alarm::Kind::Yangin);
     // The siren breaks off (the sound server went away): it is tried again, not left silent.
     run(QTime(10, 51, 0));
-    const QString siren = musicDir + ProgramSounds::bellName(ProgramSounds::Sound::KesikSiren);
     for (quint16 device : layer.openDevices())
         if (layer.device(device)->element == siren)
             layer.deliverNotice(device, MCI_NOTIFY_FAILURE);
@@ -139,14 +138,14 @@
     // before it having begun two seconds earlier.
     QCOMPARE(margins, (QList<int>{1, 1}));
     QStringList fades;
-    for (const FakeMediaLayer::Request &r : layer.requests())
+    int sirens = 0;
+    for (const FakeMediaLayer::Request &r : layer.requests()) {
         if (r.name == "volume")
             fades << QStringLiteral("%1/%2").arg(r.argument).arg(r.from.value_or(-1));
+        sirens += r.name == "open" && r.element == siren && r.result == 0;
+    }
     QVERIFY2(fades.count("0/2000") >= 2, qPrintable(fades.join(' ')));
     // The siren started over when it ended, with no two-minute limit.
-    int sirens = 0;
-    for (const FakeMediaLayer::Request &r : layer.requests())
-        sirens += r.name == "open" && r.element == siren && r.result == 0;
     QCOMPARE(sirens, 4); // 10:49:55, 10:50:55, again after it broke off at 10:51, 10:52
 
     QStringList lines;
